The undo tests promise more than they check. A comment says a byte cap drops the oldest steps and never the newest, but no test fills the history that far. After a redo, the tests compare the file image, the rows' texts and the saved state, but ignore the person's check marks and sort order. Nor does a test undo a new step made after a partial redo. Please cover these promises, including a single step larger than the cap, so that a history that loses the wrong step or disturbs the person's list fails here.

The test that runs over every command kind does its work in two halves, and they are not equally strict. After the undo it checks that sorting is still on, that the key is still `col::kGenre`, that the rows stand in sorted order, and that each known row keeps its check mark. After the redo it compares `FileBytes`, the rows by record and `FileSaved`, and then asks `CanRedo()`. `TextsByRecord` leaves the list order and the check marks out, so nothing in the redo half notices either of them.

That matters because redo is the harder direction for some commands. Undoing "Add" or "Import" takes rows out of the list, and taking rows out of a sorted list leaves it sorted. Redoing them puts rows back in, and those rows have to end up where the current sort wants them. A redo that put the new row back at its old position without sorting again would pass the present checks.

Take "Add" as an example. The command stores a record with the music "Brand New" in a file whose other songs are "Song 1" to "Song 8". If the person sorts by music ascending after the undo, the redone row belongs at the top. Today a list with "Brand New" at the bottom satisfies every check after the redo. With the stricter redo half, `Order(list)` differs from the order of a freshly sorted copy, and the test fails.

I want the same expectations on both sides, so I move them into one function, `ExpectMarksAndSortKept`, and call it after the undo and after the redo. Copying the block under the redo would also work, but two copies can drift apart, and that is how one half ends up weaker than the other. The function keeps every check the undo half has now and adds one: the direction must be ascending. This check has substance, because the test sorts by music in descending order before the command runs. An undo that brought that older sort direction back would be caught.

If nothing happened between the undo and the redo, the redo check would say less than it could. So the test lets the person act again at that point: the second row's mark is flipped and the list is sorted by `col::kMusic` ascending. That differs from the descending music sort before the command and from the genre sort before the undo. A redo that restored either earlier sort state gives itself away by its key or its direction.

The marks for the redo must be collected after the undo, not reused from before it. A step's row mark holds the record, the colour and the deletion flag, but no check state. A row that the redo puts back therefore cannot be expected to remember a mark set before it disappeared. Collecting the marks from the eight rows present after the undo means that a row brought in by the redo is not in the map, and the function skips it. The rows that stayed in the list the whole time must keep their marks.

The second gap is the byte cap. The comment above the many-steps test says that the cap drops the oldest steps and never the newest, yet that test works with `Modify` steps on an eight-record file. `UndoHistory::kByteCap` is 64 MiB, and changes to a few 92-byte records come nowhere near it. The comment describes behaviour that the test cannot reach, so I take the sentence out there and give the cap tests of its own.

To reach the cap cheaply, I use a bare `Document` and no rows. `Fill` sets the whole image to one value and records the change as a step. Because every byte differs, the step has to keep the image from before and the image from after. I prefer this to thousands of edits through the record editor, which would be slow and would make the size of a step hard to predict. The constant itself stays as it is, since lowering it for tests would mean changing the program.

In the first cap test the image is a sixteenth of the cap, which is 4 MiB, so each step keeps at least 8 MiB. Twelve such steps need at least 96 MiB, so some have to go. After each step the test checks that `Bytes()` is within the cap and that `UndoName()` names the step just made. The second check is what pins down that the newest step survives.

I avoid naming an exact number of surviving steps. The image data alone would allow eight, but the history probably also counts its own bookkeeping, and a test should not depend on how much that is. The test reads `StepCount()` into `kept`, requires it to be at least two and fewer than twelve, and derives the rest. If seven steps survive, five were dropped, so undoing all seven must give an image filled with 5. Had the history dropped newer steps instead of the oldest, the value would not match. Redoing all of them must then lead back to an image filled with 12.

The second cap test covers the case where the two rules collide: one step that is larger than the cap on its own. The image has `kByteCap / 2 + 1` bytes, so before and after together take the cap plus two bytes. The history must keep this step although it is over the limit, because it is the newest. The test checks that there is one step, that `Bytes()` exceeds the cap, and that undo and redo both work on it.

Then a second step changes a single byte. Now the large step is the oldest and the total is still over the cap, so the large one has to go and only "Small" remains. Undoing "Small" gives an image filled with 1, not 0, and after that `CanUndo()` is false. This shows that the exception for the newest step lasts only until another step follows. The test needs a few hundred megabytes at most for a moment, which I consider acceptable for a rule that can be observed no other way.

The third gap is at the end of the many-steps test. After a partial redo and a new modification, it checks that redo is gone and that four steps remain, but it never undoes those four. A history that cut the undone steps in the wrong place could still report the right count. Undoing all four has to arrive at `opened` and `openedRows`, the same state that the first long undo is compared with. I do this after the "Nothing" check, so it also shows that the rejected step left the history untouched.

None of this changes the program, and no existing expectation gets weaker. What remains to be checked on a run is that the large images do not slow the suite noticeably in a debug build. I expect that to be fine, since the work is mostly copying and comparing a few images. Should it prove too slow, a smaller image would not help, because the total has to pass 64 MiB in any case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo after each kind of command that changes records or rows: the file image, the
 // rows' texts and deletion marks and the unsaved state come back exactly, while check marks and
-// the sort order stay as the person left them.
+// the sort order stay as the person left them. A history that grows past its byte cap loses its
+// oldest steps and still undoes and redoes the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,23 @@
   std::map<std::uint32_t, bool> out;
   for (const Row& row : list) out[row.record] = row.checked;
   return out;
+}
+
+// The list is still sorted ascending by the column the person chose, and the rows in `checks`
+// have the marks the person gave them; a row not in `checks` came back with the step.
+void ExpectMarksAndSortKept(const RecordList& list, const std::map<std::uint32_t, bool>& checks,
+                            int key) {
+  EXPECT_TRUE(list.SortOn());
+  EXPECT_EQ(list.SortKey(), key);
+  EXPECT_FALSE(list.SortDescending());
+  RecordList sorted = list;
+  sorted.Resort();
+  EXPECT_EQ(Order(list), Order(sorted));
+  for (const Row& row : list) {
+    if (const auto it = checks.find(row.record); it != checks.end()) {
+      EXPECT_EQ(row.checked, it->second) << "record " << row.record;
+    }
+  }
 }
 
 class UndoFixture : public EditorTest {
@@ -144,25 +162,20 @@
   EXPECT_EQ(TextsByRecord(s.List), rowsBefore);
   EXPECT_EQ(s.FileSaved, before.fileSaved);
   EXPECT_EQ(s.GenreList, before.genres);
-  EXPECT_TRUE(s.List.SortOn());
-  EXPECT_EQ(s.List.SortKey(), col::kGenre);
-  EXPECT_EQ(Order(s.List), [&] {
-    RecordList sorted = s.List;
-    sorted.Resort();
-    return Order(sorted);
-  }());
-  for (const Row& row : s.List) {
-    if (const auto it = checks.find(row.record); it != checks.end()) {
-      EXPECT_EQ(row.checked, it->second);
-    }
-  }
+  ExpectMarksAndSortKept(s.List, checks, col::kGenre);
   EXPECT_EQ(s.History.RedoName(), GetParam());
   EXPECT_FALSE(s.History.CanUndo());
+
+  // The person checks another row and sorts once more before redoing.
+  s.List[1].checked = !s.List[1].checked;
+  s.List.SetSort(col::kMusic, false);
+  const std::map<std::uint32_t, bool> checksBeforeRedo = Checks(s.List);
 
   ASSERT_TRUE(s.History.Redo(s));
   EXPECT_EQ(s.FileBytes, bytesAfter);
   EXPECT_EQ(TextsByRecord(s.List), rowsAfter);
   EXPECT_EQ(s.FileSaved, savedAfter);
+  ExpectMarksAndSortKept(s.List, checksBeforeRedo, col::kMusic);
   EXPECT_FALSE(s.History.CanRedo());
 }
 
@@ -173,8 +186,8 @@
                                            "FilterList", "Import"),
                          [](const auto& info) { return std::string(info.param); });
 
-// Many steps in a row undo back to the file as opened, and a new step ends the redo; a byte cap
-// drops the oldest steps, never the newest.
+// Many steps in a row undo back to the file as opened, and a new step ends the redo and undoes
+// back to that file together with the steps before it.
 TEST_F(UndoFixture, ManyStepsUndoToTheOpenedFileAndANewStepEndsTheRedo) {
   Open(8);
   AppState& s = fx.state;
@@ -199,6 +212,66 @@
   EXPECT_EQ(s.History.StepCount(), 4u);
   // Nothing changed: no step.
   EXPECT_FALSE(s.History.Record("Nothing", UndoHistory::Capture(s), s));
+  // The three redone steps and the new one undo to the opened file.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(s.History.Undo(s));
+  EXPECT_FALSE(s.History.CanUndo());
+  EXPECT_EQ(s.FileBytes, opened);
+  EXPECT_EQ(TextsByRecord(s.List), openedRows);
+}
+
+// A step that fills the image with one new value: every byte differs, so the step keeps the whole
+// image twice, as it was before and as it is after.
+void Fill(Document& doc, std::uint8_t value) {
+  const auto before = UndoHistory::Capture(doc);
+  doc.FileBytes.assign(doc.FileBytes.size(), value);
+  ASSERT_TRUE(doc.History.Record("Fill " + std::to_string(value), before, doc));
+}
+
+// The byte cap drops the oldest steps; the others undo to the image the last dropped step left.
+TEST(UndoHistoryCap, TheOldestStepsAreDroppedAndTheOthersUndoAndRedo) {
+  constexpr std::size_t kSize = UndoHistory::kByteCap / 16;
+  constexpr std::size_t kSteps = 12;  // each keeps at least an eighth of the cap
+  Document doc;
+  doc.FileBytes.assign(kSize, 0);
+  for (std::size_t i = 1; i <= kSteps; ++i) {
+    Fill(doc, static_cast<std::uint8_t>(i));
+    EXPECT_LE(doc.History.Bytes(), UndoHistory::kByteCap) << "step " << i;
+    EXPECT_EQ(doc.History.UndoName(), "Fill " + std::to_string(i));
+  }
+  const std::size_t kept = doc.History.StepCount();
+  ASSERT_GE(kept, 2u);
+  ASSERT_LT(kept, kSteps);
+
+  for (std::size_t i = 0; i < kept; ++i) ASSERT_TRUE(doc.History.Undo(doc));
+  EXPECT_FALSE(doc.History.Undo(doc));
+  const auto oldest = static_cast<std::uint8_t>(kSteps - kept);
+  EXPECT_EQ(doc.FileBytes, std::vector<std::uint8_t>(kSize, oldest));
+  for (std::size_t i = 0; i < kept; ++i) ASSERT_TRUE(doc.History.Redo(doc));
+  EXPECT_FALSE(doc.History.Redo(doc));
+  EXPECT_EQ(doc.FileBytes, std::vector<std::uint8_t>(kSize, kSteps));
+}
+
+// The newest step is kept even when it alone is larger than the cap, until another follows it.
+TEST(UndoHistoryCap, AStepLargerThanTheCapIsKeptUntilTheNextStep) {
+  constexpr std::size_t kSize = UndoHistory::kByteCap / 2 + 1;
+  Document doc;
+  doc.FileBytes.assign(kSize, 0);
+  Fill(doc, 1);
+  EXPECT_EQ(doc.History.StepCount(), 1u);
+  EXPECT_GT(doc.History.Bytes(), UndoHistory::kByteCap);
+  ASSERT_TRUE(doc.History.Undo(doc));
+  EXPECT_EQ(doc.FileBytes, std::vector<std::uint8_t>(kSize, 0));
+  ASSERT_TRUE(doc.History.Redo(doc));
+
+  const auto before = UndoHistory::Capture(doc);
+  doc.FileBytes[0] = 2;
+  ASSERT_TRUE(doc.History.Record("Small", before, doc));
+  EXPECT_EQ(doc.History.StepCount(), 1u);
+  EXPECT_LE(doc.History.Bytes(), UndoHistory::kByteCap);
+  EXPECT_EQ(doc.History.UndoName(), "Small");
+  ASSERT_TRUE(doc.History.Undo(doc));
+  EXPECT_EQ(doc.FileBytes, std::vector<std::uint8_t>(kSize, 1));
+  EXPECT_FALSE(doc.History.CanUndo());
 }
 
 // Random lists and random changes to them (texts, colours, deletion marks, rows taken out, put in
